The link policy tests leave one of the two environments unchecked for many links. Several refused links, such as file:, smb: and javascript:, are tried only in development. Mail links and the upper-case scheme are tried only in production. Handing a link to the desktop is tested only in production, so a mistake in how opening treats the development environment would go unnoticed. Please cover these links in the other environment too, and test opening in both environments, including http links to this machine from chat buttons and the service. All existing checks must stay.

The policy takes three inputs: the URL, the source and whether the program runs in the development environment. The third one matters only for http links to this machine, which a chat button or the service may open in development and not in production. A test of such a rule has to show two things: that the flag changes the answer where it should, and that it changes nothing elsewhere. The present tests do the first only partly and the second hardly at all.

The clearest fault is in `opensOnlyWhatItAllows`. It calls `LinkPolicy::open(url, source, false)` with a literal `false`, and its table has no column for the environment. Whatever `open` does with its last parameter, these rows cannot tell. If `open` ignored the parameter and always decided as in production, all five rows would still pass, yet a developer's chat buttons to a local server would stop working.

One input shows this. Take the service source with the loopback http link that has a port. The decision table already expects `isOpenable` to return true for it in development. Under the present call, the same link could only be tried with `false`, where the right answer is a refusal and an empty `m_links.opened`. With the environment taken from the row, the production row expects false and an empty list, while the development row expects true and a list holding exactly that URL. An `open` that drops the flag then fails on the second row.

The opposite mistake needs rows as well. If `open` always decided as in development, the five present rows would again pass, because none of them is an http link. The production rows for the chat button and the service on loopback catch that, since they expect a refusal for a link that development allows. So each of these two sources needs a pair of rows with the same link and opposite results.

Two more development rows guard against a flag that loosens too much. An http link to another host from a chat button must stay refused, and so must a file link from the service. Both expect false and nothing handed over. They are the cases where a careless "allow it in development" shortcut would do harm on a developer's machine.

The decision table has a related gap. The rows `file`, `smb`, `javascript`, `ftp`, `custom scheme`, `relative` and `empty` all pass `true` for development, and so do the two https rows without a host. The environment that users actually run is therefore not checked for them. In the other direction, `mailto`, `mailto without recipient`, `upper-case scheme` and `not a URL` pass only `false`. Each of these gets a counterpart with the flag reversed and the same three expected answers, because the flag has no say over them.

The `mailto` row is a good example. Today it expects true, false, false for Markdown, button and service with development off. The counterpart expects the same three values with development on. If the development branch were written as "everything is allowed for buttons and the service", the present row would not notice, and the new one would fail on the button comparison.

The loopback rows are different, because there the flag does change the answer. For localhost and the IPv6 loopback address only development is covered, with true for all three sources. The production counterparts expect true, false, false: a Markdown link may still be followed, since the user sees its address, and the other two are refused. I also add the loopback link with a port in production, so that the port is not what decides.

I considered dropping the `development` column and looping over both values in the test body. That would need a second set of expected answers for the loopback links, or a rule in the test that computes them, which would repeat the policy it is meant to check. It would also mean rewriting rows that are correct. Separate rows keep the expected values literal, follow the "in development" and "in production" names the table already uses, and name the environment when a row fails.

For the opening test, I put the `development` column after `link`, as in the decision table, so both tables read alike. The five existing rows receive `false` there, which is exactly what the call passes today, so their checks keep their meaning. The body fetches the new column and passes it on. The comparison of `m_links.opened` stays as it is, because it already pins both the count and the exact URL. The comment above the test should say that both environments are covered.

All expectations follow from the rule table documented with `LinkPolicy`: https for every source, http to any host from Markdown, http to this machine for buttons and the service only in development, mail only from Markdown, and anything else refused. The recording object `m_links` must intercept the http links so that no browser starts. It is probably set up for that scheme already, as it has to record any link the policy could let through. No production code has to change.

@@ -33,6 +33,8 @@
         QTest::newRow("https") << u"https://example.com/a?b=c"_s << false << true << true << true;
         QTest::newRow("https in development") << u"https://example.com/a"_s << true << true << true << true;
         QTest::newRow("upper-case scheme") << u"HTTPS://example.com"_s << false << true << true << true;
+        QTest::newRow("upper-case scheme in development")
+            << u"HTTPS://example.com"_s << true << true << true << true;
         QTest::newRow("http elsewhere") << u"http://example.com/x"_s << false << true << false << false;
         QTest::newRow("http elsewhere in development")
             << u"http://example.com/x"_s << true << true << false << false;
@@ -44,10 +46,24 @@
             << u"http://localhost/x"_s << true << true << true << true;
         QTest::newRow("http on IPv6 loopback in development")
             << u"http://[::1]/x"_s << true << true << true << true;
+        QTest::newRow("http on loopback with a port in production")
+            << u"http://127.0.0.1:8931/x"_s << false << true << false << false;
+        QTest::newRow("http on localhost in production")
+            << u"http://localhost/x"_s << false << true << false << false;
+        QTest::newRow("http on IPv6 loopback in production")
+            << u"http://[::1]/x"_s << false << true << false << false;
         QTest::newRow("mailto") << u"mailto:ada@example.org"_s << false << true << false << false;
+        QTest::newRow("mailto in development")
+            << u"mailto:ada@example.org"_s << true << true << false << false;
         QTest::newRow("mailto without recipient") << u"mailto:"_s << false << false << false << false;
+        QTest::newRow("mailto without recipient in development")
+            << u"mailto:"_s << true << false << false << false;
         QTest::newRow("https without host") << u"https:relative"_s << true << false << false << false;
         QTest::newRow("https with empty host") << u"https:///path"_s << true << false << false << false;
+        QTest::newRow("https without host in production")
+            << u"https:relative"_s << false << false << false << false;
+        QTest::newRow("https with empty host in production")
+            << u"https:///path"_s << false << false << false << false;
         QTest::newRow("file") << u"file:///etc/passwd"_s << true << false << false << false;
         QTest::newRow("smb") << u"smb://host/share"_s << true << false << false << false;
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << true << false << false << false;
@@ -56,6 +72,18 @@
         QTest::newRow("relative") << u"/etc/passwd"_s << true << false << false << false;
         QTest::newRow("not a URL") << u"https://exa mple.com"_s << false << false << false << false;
         QTest::newRow("empty") << QString() << true << false << false << false;
+        // What is refused above in one environment is refused in the other one too.
+        QTest::newRow("file in production") << u"file:///etc/passwd"_s << false << false << false << false;
+        QTest::newRow("smb in production") << u"smb://host/share"_s << false << false << false << false;
+        QTest::newRow("javascript in production")
+            << u"javascript:alert(1)"_s << false << false << false << false;
+        QTest::newRow("ftp in production") << u"ftp://example.com"_s << false << false << false << false;
+        QTest::newRow("custom scheme in production")
+            << u"velmoran://x?code=1"_s << false << false << false << false;
+        QTest::newRow("relative in production") << u"/etc/passwd"_s << false << false << false << false;
+        QTest::newRow("not a URL in development")
+            << u"https://exa mple.com"_s << true << false << false << false;
+        QTest::newRow("empty in production") << QString() << false << false << false << false;
     }
 
     void decidesBySource()
@@ -71,27 +99,44 @@
         QCOMPARE(LinkPolicy::isOpenable(url, Source::Service, development), service);
     }
 
-    // Opening hands exactly the openable links to the desktop, unchanged.
+    // Opening hands exactly the openable links to the desktop, unchanged, and decides by the
+    // environment it is given.
     void opensOnlyWhatItAllows_data()
     {
         QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("development");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("markdown mail") << Source::Markdown << u"mailto:ada@example.org"_s << true;
-        QTest::newRow("button mail") << Source::ChatButton << u"mailto:ada@example.org"_s << false;
-        QTest::newRow("service download") << Source::Service << u"https://example.com/v2.deb"_s << true;
-        QTest::newRow("service file") << Source::Service << u"file:///etc/passwd"_s << false;
-        QTest::newRow("button https") << Source::ChatButton << u"https://example.com/a?b=1#c"_s << true;
+        QTest::newRow("markdown mail") << Source::Markdown << u"mailto:ada@example.org"_s << false << true;
+        QTest::newRow("button mail") << Source::ChatButton << u"mailto:ada@example.org"_s << false << false;
+        QTest::newRow("service download")
+            << Source::Service << u"https://example.com/v2.deb"_s << false << true;
+        QTest::newRow("service file") << Source::Service << u"file:///etc/passwd"_s << false << false;
+        QTest::newRow("button https")
+            << Source::ChatButton << u"https://example.com/a?b=1#c"_s << false << true;
+        QTest::newRow("button http on loopback in production")
+            << Source::ChatButton << u"http://127.0.0.1:8931/x"_s << false << false;
+        QTest::newRow("button http on loopback in development")
+            << Source::ChatButton << u"http://127.0.0.1:8931/x"_s << true << true;
+        QTest::newRow("service http on loopback in production")
+            << Source::Service << u"http://127.0.0.1:8931/x"_s << false << false;
+        QTest::newRow("service http on loopback in development")
+            << Source::Service << u"http://127.0.0.1:8931/x"_s << true << true;
+        QTest::newRow("button http elsewhere in development")
+            << Source::ChatButton << u"http://example.com/x"_s << true << false;
+        QTest::newRow("service file in development")
+            << Source::Service << u"file:///etc/passwd"_s << true << false;
     }
 
     void opensOnlyWhatItAllows()
     {
         QFETCH(Source, source);
         QFETCH(QString, link);
+        QFETCH(bool, development);
         QFETCH(bool, opened);
         m_links.opened.clear();
         const QUrl url(link, QUrl::StrictMode);
-        QCOMPARE(LinkPolicy::open(url, source, false), opened);
+        QCOMPARE(LinkPolicy::open(url, source, development), opened);
         QCOMPARE(m_links.opened, opened ? QList<QUrl>{url} : QList<QUrl>{});
     }
 };
